The code that settles an enemy shot's hit on the ship is hard to follow. `golpe` spells each result as six unnamed values in a row. `alTocar` then carries out the energy loss and the returned shot in one long body, and the pair that marks a shot finished and destroys it is written out by hand in three places. Restructure this so that every outcome has a name both where it is decided and where it is applied, and a shot is retired in one way. What happens in play, and what `golpe` returns, must stay exactly the same.

A hit goes through two stages. `golpe` decides the outcome as plain numbers, and `alTocar` carries it out on the ship. The header comment names three outcomes: a loss of energy, a returned shot, or no removal at all for an invincible ship. That is a clear model, but the code under it does not show the three outcomes by name at either stage.

In `golpe` the outcomes are four return statements, each a positional list of six values. `{0, 0, 0, false, false, nullptr}` is an invincible ship whose shield breaks, and `{escudo, 0, 0, true, false, nullptr}` is one whose shield holds. To read either, I have to count positions and remember which of the two booleans is `aguanta` and which is `quitarDisparo`. If someone swapped the two, the code would still compile, and an invincible ship with a holding shield would send the result of a removed shot without a returned one.

In `alTocar` the problem is length. The branch for a broken shield charges the energy, shows the number, retires the shot and runs the death steps. The rest of the body handles the held shield: it lights one of two lightning objects, creates `disparoRetorno`, adjusts its speed, shows the text and retires the shot. The lightning choice writes the same conditional expression twice on one line, once to test the object and once to use it.

The third awkward point is how a shot ends. `terminado_ = true` followed by `engine::destroy(&gameObject())` appears in `fixedUpdate` and in both removing branches of `alTocar`. The engine only deletes an object at the end of the step or frame, so the flag is what keeps a finished shot from acting again in the meantime. That rule deserves one place in the code, because a new removal that sets only half of the pair would let the same shot hit twice.

I start with `golpe`. Three small functions in an unnamed namespace inside `disparoEnemigo` build the outcomes: `atravesado` for the invincible ship, `roto` for a broken shield and `aguantado` for one that holds. They use designated initializers, so each value stands next to its field name. The engine headers already rely on C++20 features such as `requires` and `std::bit_cast`, so this syntax fits the language version in use. I name all six fields each time, in declaration order, so that nothing depends on implicit zero values.

With those in place, `golpe` computes `aguanta` once, still through the 64-bit subtraction, and then chooses. The old condition was that the difference is below zero, so the shield holds when the difference is zero or more. An invincible ship gets `atravesado` with its own shield if it holds and with 0 if it does not. That last detail looks odd, since an invincible ship still loses a weak shield, but it is what the present code returns, and this work is not the place to change a game rule.

Some values make the equivalence concrete. With shield 10, damage 4 and extra 6, the present code returns shield 6, no energy lost, 10 shown, `aguanta` true and `quitarDisparo` true. The new code reaches `aguantado(6, 10, e.efecto)`, which holds the same six values. With shield 3 the difference is -1, so both versions give shield 0, 10 lost, 10 shown, `aguanta` false and `quitarDisparo` true. With shield 3 and an invincible ship, both give 0, 0, 0, false, false and a null effect.

The boundary is a shield equal to the damage. With shield 4 and damage 4 the difference is 0, the old test below zero fails, and the shield holds and drops to 0. The new test, zero or more, succeeds and gives `aguantado(0, total, e.efecto)`, which is the same result. Getting this comparison wrong by one would be the easiest mistake to make here, so it is the first case I would check.

For the second stage I put three functions beside the existing constants in the file's unnamed namespace. `retirarDisparo` sets the flag and requests the destruction. `cobrarEnergia` passes the new energy to `setEnergia` and shows the red number. `devolverDisparo` lights the lightning, creates the returned shot and shows the text. Member functions would be the more obvious choice, but they would have to be declared in the class, which means touching the header for something nobody outside needs. Free functions reach everything they need through the public interface of the ship, and the one private member involved, `terminado_`, is passed by reference from inside the class.

The order of effects matters, and I keep it. On a broken shield the energy is set and shown, then the shot is retired, and only after that is the remaining energy tested and `pasosMuerte` called. Those death steps may well cause further contacts, and the flag has to be set by then, so `cobrarEnergia` deliberately stops short of the death test, which stays in `alTocar` after `retirarDisparo`. On a held shield the lightning, the returned shot and the text all come before the shot is retired, as they do today.

`cobrarEnergia` subtracts `g.energiaPerdida`, while the present line subtracts `quitarConElementary`, which was just set from `g.mostrado`. For a broken shield `golpe` fills both fields with the same total, so the result is the same, and the field whose name means energy lost is the one that gets charged. With energy 50, `getNiveles()` at 3 and a total of 10, `setEnergia` still receives 43. `quitarConElementary` is still assigned in `alTocar`, since it is a registered field that other code may read.

In `devolverDisparo` the direction is still read from the sign of the speed. A reference to the chosen lightning object replaces the doubled conditional, and a null object is still skipped. If the template cannot be created, the pointer is null and the speed step is skipped, while the text is still shown. For a shot flying along its up axis, a template speed of 20 and a ship shot speed of 5 still give -25, and a shot flying against it still leaves the template's speed alone. The rotation still comes from this shot's transform.

`fixedUpdate` changes only in its last lines: the bounds test is the same and its body becomes a call to `retirarDisparo`. I leave the -40 lower bound as a literal there, since how the limits are set up is a separate question. The header comment gains the function names, because it is where a reader looks first for how the pieces connect.

For tests, `golpe` is already callable as plain numbers, so its table is the right thing to pin: holding, equal, broken, and both invincible cases, comparing all six fields. The existing call with shield 0 and damage 8 under protection still gives 8 lost and 8 shown with no extra. For `alTocar`, the points worth checking are that a second contact after a removal does nothing, that both directions produce the right returned speed, and that the shot is already finished when the death steps run.

@@ -2,9 +2,9 @@
  * Flies an enemy shot and settles its one hit on the ship. Start reads the world's element and the
  * ship's protection once; each fixed step moves the shot until it leaves the field; a contact
  * picks the effect and extra with elemental, lets golpe decide the outcome as plain numbers, and
- * then applies it. The outcome is a loss of energy, a returned shot, or no removal at all for an
- * invincible ship. terminado_ is set with each removal, so a finished shot neither moves nor hits
- * again.
+ * then applies it. The outcome is a loss of energy (cobrarEnergia), a returned shot
+ * (devolverDisparo), or no removal at all for an invincible ship. retirarDisparo sets terminado_
+ * with each removal, so a finished shot neither moves nor hits again.
  */
 #include "enemies/disparo_enemigo.hpp"
 
@@ -37,6 +37,24 @@
   }
 }
 
+namespace {
+// An invincible ship: nothing is shown or taken from the energy, and the shot flies on.
+Golpe atravesado(int escudo, bool aguanta) {
+  return {.escudo = escudo, .energiaPerdida = 0, .mostrado = 0,
+          .aguanta = aguanta, .quitarDisparo = false, .efecto = nullptr};
+}
+// The shield breaks: the whole total is due from the energy.
+Golpe roto(int total, const char* efecto) {
+  return {.escudo = 0, .energiaPerdida = total, .mostrado = total,
+          .aguanta = false, .quitarDisparo = true, .efecto = efecto};
+}
+// The shield holds: the total is only shown, and the shot is returned.
+Golpe aguantado(int escudo, int total, const char* efecto) {
+  return {.escudo = escudo, .energiaPerdida = 0, .mostrado = total,
+          .aguanta = true, .quitarDisparo = true, .efecto = efecto};
+}
+}  // namespace
+
 // The base damage alone decides whether the shield holds; the extra is not charged to it. With
 // damage 4 and extra 6, a shield of 10 holds, drops to 6 and shows 10, while a shield of 3 breaks
 // to 0 and the full 10 is due, with nothing taken off for the 3 points. A shield equal to the
@@ -44,12 +62,9 @@
 Golpe golpe(int escudo, int dano, bool invencible, const Elemental& e) {
   const int total = cuentas::aInt(cuentas::sumar(dano, e.extra));
   // Widened to 64 bits so that the subtraction cannot overflow.
-  if (static_cast<int64_t>(escudo) - dano < 0) {
-    if (invencible) return {0, 0, 0, false, false, nullptr};
-    return {0, total, total, false, true, e.efecto};
-  }
-  if (invencible) return {escudo, 0, 0, true, false, nullptr};
-  return {escudo - dano, 0, total, true, true, e.efecto};
+  const bool aguanta = static_cast<int64_t>(escudo) - dano >= 0;
+  if (invencible) return atravesado(aguanta ? escudo : 0, aguanta);
+  return aguanta ? aguantado(escudo - dano, total, e.efecto) : roto(total, e.efecto);
 }
 
 }  // namespace disparoEnemigo
@@ -57,6 +72,36 @@
 namespace {
 const glm::quat kGiro90 = engine::eulerToQuat({90.0f, 0.0f, 0.0f});
 const engine::Color kCian{0.0f, 1.0f, 1.0f, 1.0f};
+
+// The one way a shot ends: it is marked finished together with the request for its removal.
+void retirarDisparo(GameObject& disparo, bool& terminado) {
+  terminado = true;
+  engine::destroy(&disparo);
+}
+
+// The shield could not hold: the whole damage and its extra go to the energy. The ship's
+// getNiveles() is added before the loss: energy 50, levels 3 and a loss of 10 pass 43 to setEnergia.
+void cobrarEnergia(class_nave& nave, const disparoEnemigo::Golpe& g, const glm::vec3& punto) {
+  nave.setEnergia(nave.getEnergia() + nave.getNiveles() - g.energiaPerdida);
+  mostrarDanioEn(g.mostrado, punto, engine::colors::red);
+}
+
+// The shield held: the shot goes back at the enemies. The sign of the speed tells which way it came
+// and picks the matching lightning object; a null one is skipped.
+void devolverDisparo(class_nave& nave, const disparoEnemigo::Golpe& g, float velocidad,
+                     const engine::Transform& origen, const glm::vec3& punto) {
+  const bool haciaAbajo = velocidad < 0.0f;
+  const engine::Ref<GameObject>& toque = haciaAbajo ? nave.toqueRelampago : nave.toqueRelampago2;
+  if (toque) toque->setActive(true);
+  // The returned shot copies this one's rotation. If this shot flew against its up axis, the
+  // template's own speed is kept; if it flew along it, the sign is turned and the ship's shot
+  // speed added: 20 and 5 give -25.
+  GameObject* r = engine::instantiate(engine::Template{"disparoRetorno"}, punto, origen.rotation());
+  if (r && !haciaAbajo)
+    if (auto* m = r->getComponent<mover_disparoRetorno>())
+      m->setVelocidad(-(m->getVelocidad() + static_cast<float>(nave.getVelocidadDisparos())));
+  mostrarCadenaEn(engine::toUpper(class_nave::textoIdioma("retorno")) + " " + std::to_string(g.mostrado), punto, kCian);
+}
 }  // namespace
 
 disparo_enemigo::disparo_enemigo()
@@ -88,14 +133,13 @@
     t.setPosition(t.position() + v * static_cast<float>(engine::Time::fixedDeltaTime()));
   }
   const float z = t.position().z;
-  if (z > obj_limite.zMax || z < -40.0f) {
-    terminado_ = true;
-    engine::destroy(&gameObject());
-  }
+  if (z > obj_limite.zMax || z < -40.0f) retirarDisparo(gameObject(), terminado_);
 }
 
 void disparo_enemigo::onTriggerEnter(engine::Collider& other) { alTocar(other.gameObject()); }
 
+// Settles one contact with the ship: golpe decides, the shield takes its new value, and for a shot
+// to be removed either devolverDisparo or cobrarEnergia applies the rest before it is retired.
 void disparo_enemigo::alTocar(GameObject& otro) {
   if (terminado_ || !otro.compareTag("nave")) return;
   auto* nave = otro.getComponentInParent<class_nave>();
@@ -111,35 +155,16 @@
   const glm::vec3 punto(p.x, 0.0f, p.z);
   quitarConElementary = g.mostrado;
   if (g.efecto && engine::Resources::templateExists(g.efecto)) engine::instantiate(engine::Template{g.efecto}, punto, kGiro90);
-  // The ship's getNiveles() is added before the loss: energy 50, levels 3 and a shown damage of 10
-  // pass 43 to setEnergia.
-  if (!g.aguanta) {
-    // The shield could not hold: the whole damage and its extra go to the energy.
-    nave->setEnergia(nave->getEnergia() + nave->getNiveles() - quitarConElementary);
-    mostrarDanioEn(quitarConElementary, punto, engine::colors::red);
-    terminado_ = true;
-    engine::destroy(&gameObject());
-    // Tested after the shot is marked finished, so a further contact during the death steps
-    // returns at once.
-    if (nave->getEnergia() <= 0) nave->pasosMuerte();
+  if (g.aguanta) {
+    devolverDisparo(*nave, g, velocidad, transform(), punto);
+    retirarDisparo(gameObject(), terminado_);
     return;
   }
-  // The shield held: the shot goes back at the enemies.
-  const bool haciaAbajo = velocidad < 0.0f;
-  // The sign of the speed tells which way the shot came and picks the matching lightning object; a
-  // null one is skipped.
-  if (haciaAbajo ? nave->toqueRelampago : nave->toqueRelampago2) (haciaAbajo ? nave->toqueRelampago : nave->toqueRelampago2)->setActive(true);
-  // The returned shot copies this one's rotation. If this shot flew against its up axis, the
-  // template's own speed is kept; if it flew along it, the sign is turned and the ship's shot
-  // speed added: 20 and 5 give -25.
-  if (GameObject* r = engine::instantiate(engine::Template{"disparoRetorno"}, punto, transform().rotation()))
-    if (!haciaAbajo)
-      if (auto* m = r->getComponent<mover_disparoRetorno>())
-        m->setVelocidad(-(m->getVelocidad() + static_cast<float>(nave->getVelocidadDisparos())));
-  mostrarCadenaEn(engine::toUpper(class_nave::textoIdioma("retorno")) + " " + std::to_string(quitarConElementary), punto,
-                  kCian);
-  terminado_ = true;
-  engine::destroy(&gameObject());
+  cobrarEnergia(*nave, g, punto);
+  retirarDisparo(gameObject(), terminado_);
+  // Tested after the shot is marked finished, so a further contact during the death steps
+  // returns at once.
+  if (nave->getEnergia() <= 0) nave->pasosMuerte();
 }
 
 ENGINE_TYPE(disparo_enemigo) {
